The animation code repeats itself. Both factories that take a list, and Animation::clone(), each create an animation, loop over their frames and then set the delay per unit and the loop count. The handover of a new object to the autorelease pool is also written out in both AnimationFrame::create and Animation::create(). Please state each of these sequences in one place, so that a later change to how animations are assembled cannot reach one path and miss another. This is a pure cleanup: signatures, frame order, delays, loop counts, the independence of cloned frames and object lifetimes must stay as they are.

Three functions assemble an Animation in the same way. Animation::create with a frame list, Animation::createWithSpriteFrames and Animation::clone() each call the empty create(), loop over a list, write delayPerUnit_ and write loops_. The only real difference is the call inside the loop: addFrame(frame), addSpriteFrame(frame) or addFrame(frame->clone()). Everything around that call is copied, so a reader has to compare three bodies to find the one expression that matters.

A smaller repetition sits beneath this. AnimationFrame::create and Animation::create() both end by calling autorelease() and then returning the object in a separate statement. The cause is in Ref: autorelease() returns Ref*, so its result cannot be returned directly as an AnimationFrame* or an Animation*. A small function template that calls autorelease() and returns the pointer with its own type removes the need for the two statements.

For the larger repetition I want one function template that takes the source list, the delay, the loop count and a callable that adds one source to the animation. The list's element type is a template parameter, because one factory receives SpriteFrame pointers while the other factory and clone() work on AnimationFrame pointers. Each of the three functions then states its own rule in a short lambda and leaves the assembly to the shared code.

The code suggests another way: createWithSpriteFrames could wrap its sprite frames into a temporary vector of AnimationFrame objects and pass that to the other factory. I decide against it. It would need an extra vector, it would have to repeat the one-unit delay that addSpriteFrame already stands for, and the wrappers would enter the autorelease pool before the animation instead of after it. The pool releases objects in insertion order, and a cleanup should not alter that order. A pointer to member function instead of a lambda would suit addFrame and addSpriteFrame, but clone() has to copy the wrapper first, so it would remain a special case.

Both templates can stay local to this source file, in an unnamed namespace inside gx. The constructors of AnimationFrame and Animation are protected, so the templates must not construct either class themselves. The new expressions therefore stay in the static member functions, which have access, and only the finished pointer is passed on. The assembly code starts from the public Animation::create() and uses the public setters setDelayPerUnit and setLoops, which assign the same two members that the factories write directly today. The header needs no new declaration.

Take createWithSpriteFrames with three sprite frames, a delay of 0.25 and 2 loops. At present it creates an animation, calls addSpriteFrame three times in list order, and sets delayPerUnit_ to 0.25 and loops_ to 2. With the shared code the same three calls happen in the same order on an animation that is created first, and the setters store the same 0.25 and 2. Each sprite frame counts as one delay unit, so getDuration() gives 0.75 both before and after. An empty list skips the loop in both versions and still leaves the delay and loop count set.

clone() needs the most care. For an animation with two frames, a delay per unit of 0.5 and 3 loops, the present code adds a clone of each wrapper and copies 0.5 and 3. The lambda in the new version also calls frame->clone() before addFrame, so the copy has its own two wrappers, and delayPerUnit_ and loops_ go in as arguments. The comment about replacing a sprite frame in the copy remains true, and it belongs directly above that lambda, because the lambda is where the cloning happens.

restoreOriginalFrame_, loopType_ and customTime_ are still copied in clone() after the assembly. Neither factory takes these values, so adding them to the shared parameters would force both factories to pass defaults that the class already has. Keeping them in clone() means the shared code covers only what all three functions have in common.

Lifetimes do not change. The animation is handed to the pool inside Animation::create(), before any frame is added, and AnimationFrame::create still sets the sprite frame and the delay before it hands over the wrapper. Callers are unaffected too: the script binding passes frames, a delay and a loop count to createWithSpriteFrames, and that signature and its defaults stay the same.

Tests should pin down the behaviour of all three paths. For each factory, I would check the frame count, the order of the frames, getDelayPerUnit() and getLoops(), including for an empty list. The factory that takes AnimationFrame pointers should keep the very same wrappers. For clone(), the wrappers should be different objects that share the sprite frames, and replacing a sprite frame in the copy should leave the source alone. A clone with a non-default loop type, restore flag and custom-time flag should carry all three over.

@@ -12,12 +12,34 @@
 
 namespace gx {
 
+namespace {
+
+// Hands the creator's reference to the pool and returns the object under its own type, which
+// Ref::autorelease() does not keep.
+template <class T>
+T* autoreleased(T* object) {
+    object->autorelease();
+    return object;
+}
+
+// Makes an autoreleased animation out of `sources`, in their order. `add` is called as
+// add(animation, source) and decides how one source becomes a frame.
+template <class Source, class Add>
+Animation* buildAnimation(const std::vector<Source*>& sources, float delayPerUnit, unsigned loops, Add add) {
+    Animation* animation = Animation::create();
+    for (Source* source : sources) add(animation, source);
+    animation->setDelayPerUnit(delayPerUnit);
+    animation->setLoops(loops);
+    return animation;
+}
+
+}  // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     auto* animationFrame = new AnimationFrame();
     animationFrame->setSpriteFrame(frame);
     animationFrame->delayUnits_ = delayUnits;
-    animationFrame->autorelease();
-    return animationFrame;
+    return autoreleased(animationFrame);
 }
 
 AnimationFrame::~AnimationFrame() {
@@ -30,34 +52,24 @@
 AnimationFrame* AnimationFrame::clone() const { return create(frame_, delayUnits_); }
 
 Animation* Animation::create() {
-    auto* animation = new Animation();
-    animation->autorelease();
-    return animation;
+    return autoreleased(new Animation());
 }
 
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned loops) {
-    Animation* animation = create();
-    for (AnimationFrame* frame : frames) animation->addFrame(frame);
-    animation->delayPerUnit_ = delayPerUnit;
-    animation->loops_ = loops;
-    return animation;
+    auto add = [](Animation* animation, AnimationFrame* frame) { animation->addFrame(frame); };
+    return buildAnimation(frames, delayPerUnit, loops, add);
 }
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delay, unsigned loops) {
-    Animation* animation = create();
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
-    animation->delayPerUnit_ = delay;
-    animation->loops_ = loops;
-    return animation;
+    auto add = [](Animation* animation, SpriteFrame* frame) { animation->addSpriteFrame(frame); };
+    return buildAnimation(frames, delay, loops, add);
 }
 
 Animation* Animation::clone() const {
-    Animation* copy = create();
     // Each wrapper is cloned, so replacing a sprite frame in the copy leaves this animation as it
     // is.
-    for (const AnimationFrame* frame : frames_) copy->addFrame(frame->clone());
-    copy->delayPerUnit_ = delayPerUnit_;
-    copy->loops_ = loops_;
+    auto addClone = [](Animation* animation, const AnimationFrame* frame) { animation->addFrame(frame->clone()); };
+    Animation* copy = buildAnimation(frames_, delayPerUnit_, loops_, addClone);
     copy->restoreOriginalFrame_ = restoreOriginalFrame_;
     copy->loopType_ = loopType_;
     copy->customTime_ = customTime_;
